The main kiosk notification test covers readiness, the logged receive buffer, the pings and the stop in one run, so a missing log note ends it before the watchdog behaviour is checked at all. Make these concerns pass or fail on their own, and keep the present checks. The ping measurement should also count the silence after the last ping, because pings that die near the end of a collection can pass today. Also cover a datagram longer than the kiosk accepts, which must not disturb the pings. Each kiosk must be gone before the next test needs its port.

The test `ReadyThenPingsThatCommandsDoNotStopThenStopping` starts one kiosk and then checks several separate things in sequence: `READY=1`, the settings file, the receive buffer note in the daily logs, the pings, the pings after a command, and the stop. The order matters because some of these checks are `ASSERT_` macros, which leave the test at the first failure. `ASSERT_EQ(notes.size(), 1u)` is the clearest example, since it stands in front of everything that concerns the watchdog.

Suppose the program logs the note twice. `notes.size()` is then 2, the assertion returns from the test body, and neither the pings nor `STOPPING=1` are looked at. The report shows one failed test whose name speaks of pings, although the pings were never collected. A logging problem and a watchdog problem have different causes and should not hide each other.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not a good way out, because the next line reads `notes[0]` and needs at least one element. Guarding that access would help with this one assertion, but the test would still mix unrelated subjects under one name. I prefer to give readiness, the buffer note, the pings and the stop a test each.

The separate tests need the same preparation: the folders, the notification socket and the started program. A fixture is the natural place for it, and naming it `KioskProgramNotifies` keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so `NoPingsWithoutAWatchdog` has to move to the fixture as well. The start therefore takes the optional `WATCHDOG_USEC` value, and that test passes `std::nullopt` as it does now.

`Process` can be neither copied nor assigned, and it starts its program in the constructor. I hold it in a `std::optional` and construct it in place when a test starts the kiosk. It is declared after the folders and the socket, so it is destroyed before them, which is the order the local variables have today. The readiness check inside the helper can only return from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

More tests mean more kiosks one after another, and all of them use UDP port 15167. Today both tests end with a clean exit, but the tests for readiness and for the buffer note have no reason to check the exit. `TearDown` therefore stops a kiosk that still runs and waits for up to 15 seconds; `Stop` kills the group if the program does not end in that time. I do not check the status there, because the stop test and `NoPingsWithoutAWatchdog` already do so explicitly.

The second weakness is in `CollectPings`. `longestGap` is updated only when a ping arrives, so the time between the last ping and the end of the collection is never measured. This is exactly the silence that appears when the pings stop for good, and it is what a watchdog reacts to.

Take a collection of 3000 ms with pings at 400, 900, 1400 and 1900 ms and none afterwards. Under the present lines `count` is 4 and `longestGap` is 500 ms, so `EXPECT_GE(before.count, 4)` and `EXPECT_LT(before.longestGap, milliseconds(1000))` both hold. With the closing silence included, `longestGap` becomes about 1100 ms and the second check fails, as it should. If the pings go on at 2400 and 2900 ms, the closing silence is about 100 ms and the result stays 500 ms.

Raising the minimum count would be the other way to catch this. Six pings in three seconds is the ideal number at one every half second, so a higher minimum would soon fail on a slow machine where a ping arrives slightly late. Measuring the silence keeps the existing tolerance, and a program that pings every half second leaves well under 1000 ms at the end. The comment above `Pings` has to change, because it describes the gap as lying between two pings.

The command check stays in the same test as the first collection, so that it still shows one running program whose pings survive `CMD:SCREEN0`. I add a second kind of input there: a datagram of `DatagramReceiver::kMaxDatagramBytes + 1` bytes, which is 8193. The receiver's contract is to take such a datagram from the socket and drop it unseen, so the pings must simply go on. The same limits of four pings and less than 1000 ms apply to that collection.

The stop test needs some care, because today the signal arrives after two collections of three seconds, not directly after readiness. A SIGTERM sent at once could meet a program that is still settling, which would be a different scenario. I collect pings for 2000 ms first and require at least 2 of them. Gaps below 1000 ms, which the ping test demands, guarantee that number. After that, the loop that waits for `STOPPING=1` and the exit status of 0 remain as they are.

The price is a longer run, because the program starts five times instead of twice, and the additional datagram costs another collection of three seconds. I accept that for results that name what broke. Whether the build selects the old test by its full name probably has to be checked, since that name disappears while the suite name remains.

@@ -28,7 +28,8 @@
           {"QTWEBENGINE_DISABLE_SANDBOX", getuid() == 0 ? std::optional<std::string>("1") : std::nullopt}};
 }
 
-// The pings that arrive within a time, with the longest gap between two.
+// The pings that arrive within a time, with the longest silence: before the
+// first, between two, or after the last until the time is up.
 struct Pings {
   int count = 0;
   milliseconds longestGap{0};
@@ -51,16 +52,38 @@
     last = now;
     ++pings.count;
   }
+  // Pings that stopped for good show only here.
+  pings.longestGap = std::max(pings.longestGap, duration_cast<milliseconds>(steady_clock::now() - last));
   return pings;
 }
 
-TEST(KioskProgramNotifies, ReadyThenPingsThatCommandsDoNotStopThenStopping) {
-  deploytest::KioskFolders folders;
-  FakeNotifySocket socket;
-  Process kiosk({folders.program}, KioskEnvironment(socket, "1000000"), folders.home, folders.dir.File("out.log"));
+// The program in folders of its own, with the service manager it reports to.
+class KioskProgramNotifies : public testing::Test {
+ protected:
+  // Starts the program and waits until it says that it is ready.
+  void StartUntilReady(std::optional<std::string> watchdogUsec) {
+    kiosk_.emplace(std::vector<std::string>{folders_.program}, KioskEnvironment(socket_, std::move(watchdogUsec)),
+                   folders_.home, folders_.dir.File("out.log"));
+    ASSERT_EQ(socket_.Receive(30000), "READY=1") << "no readiness";
+  }
 
-  ASSERT_EQ(socket.Receive(30000), "READY=1") << "no readiness";
-  EXPECT_TRUE(std::filesystem::exists(folders.home + "RVUKiosk.xml"));  // ready after the start-up
+  // Every kiosk takes the same pager port, so this one ends before the next starts.
+  void TearDown() override {
+    if (kiosk_ && kiosk_->Running()) kiosk_->Stop(SIGTERM, 15000);
+  }
+
+  deploytest::KioskFolders folders_;
+  FakeNotifySocket socket_;
+  std::optional<Process> kiosk_;  // last, so that it goes before what it uses
+};
+
+TEST_F(KioskProgramNotifies, ReadyAfterTheStartUp) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady("1000000"));
+  EXPECT_TRUE(std::filesystem::exists(folders_.home + "RVUKiosk.xml"));
+}
+
+TEST_F(KioskProgramNotifies, ReceiveBufferNotedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady("1000000"));
 
   // Once at start-up, the receive buffer its pager port got: what it asks for
   // with CAP_NET_ADMIN (root), otherwise no more than net.core.rmem_max allows.
@@ -69,7 +92,7 @@
   long limit = 0;
   limitFile >> limit;
   const long granted = getuid() == 0 ? asked : std::min<long>(asked, limit);
-  const std::string logs = folders.DailyLogs();
+  const std::string logs = folders_.DailyLogs();
   std::vector<std::string> notes;
   const std::regex note(",69980,\"([^\"]*)\"");
   for (std::sregex_iterator m(logs.begin(), logs.end(), note), end; m != end; ++m)
@@ -77,37 +100,49 @@
   ASSERT_EQ(notes.size(), 1u) << logs;
   EXPECT_EQ(notes[0], "[Function=Main.FormCreate][Note=Receive buffer][UDPPort=15167][Bytes=" + std::to_string(granted) +
                           "][Asked=" + std::to_string(asked) + "]");
+}
+
+TEST_F(KioskProgramNotifies, PingsThatDatagramsDoNotStop) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady("1000000"));
 
   // Every half second, from its own timer.
-  Pings before = CollectPings(socket, milliseconds(3000));
+  Pings before = CollectPings(socket_, milliseconds(3000));
   EXPECT_GE(before.count, 4);
   EXPECT_LT(before.longestGap, milliseconds(1000));
   EXPECT_EQ(before.other, "");
 
   // A command that stops the rotation timer leaves the pings alone.
   platform::SendDatagram("127.0.0.1", 15167, "CMD:SCREEN0");
-  Pings after = CollectPings(socket, milliseconds(3000));
+  Pings after = CollectPings(socket_, milliseconds(3000));
   EXPECT_GE(after.count, 4);
   EXPECT_LT(after.longestGap, milliseconds(1000));
 
+  // So does a datagram one byte longer than the kiosk accepts.
+  platform::SendDatagram("127.0.0.1", 15167, std::string(platform::DatagramReceiver::kMaxDatagramBytes + 1, 'X'));
+  Pings afterLong = CollectPings(socket_, milliseconds(3000));
+  EXPECT_GE(afterLong.count, 4);
+  EXPECT_LT(afterLong.longestGap, milliseconds(1000));
+}
+
+TEST_F(KioskProgramNotifies, StoppingThenACleanEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady("1000000"));
+  ASSERT_GE(CollectPings(socket_, milliseconds(2000)).count, 2);  // it is well under way
+
   // A service manager's stop: it says so, and ends cleanly.
-  ASSERT_EQ(kill(kiosk.pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(kiosk_->pid(), SIGTERM), 0);
   bool stopping = false;
   for (int i = 0; i < 50 && !stopping; ++i) {
-    const auto message = socket.Receive(300);
+    const auto message = socket_.Receive(300);
     stopping = message == "STOPPING=1";
   }
   EXPECT_TRUE(stopping);
-  EXPECT_EQ(kiosk.WaitForExit(15000), 0);
+  EXPECT_EQ(kiosk_->WaitForExit(15000), 0);
 }
 
-TEST(KioskProgramNotifies, NoPingsWithoutAWatchdog) {
-  deploytest::KioskFolders folders;
-  FakeNotifySocket socket;
-  Process kiosk({folders.program}, KioskEnvironment(socket, std::nullopt), folders.home, folders.dir.File("out.log"));
-  ASSERT_EQ(socket.Receive(30000), "READY=1");
-  EXPECT_EQ(socket.Receive(2000), std::nullopt);
-  EXPECT_EQ(kiosk.Stop(SIGTERM, 15000), 0);
+TEST_F(KioskProgramNotifies, NoPingsWithoutAWatchdog) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(std::nullopt));
+  EXPECT_EQ(socket_.Receive(2000), std::nullopt);
+  EXPECT_EQ(kiosk_->Stop(SIGTERM, 15000), 0);
 }
 
 }  // namespace
